The module helper tests stop short of what the helpers promise. The worker tests finish as soon as the promise settles, so a detached thread can outlive its test, and a second delivery would go unnoticed. Nothing covers work that throws after it has resolved, how long a detached thread keeps the host alive, a UI dispatcher that runs work at once, or a module whose context is replaced or emptied. Please cover these cases, and have the worker tests wait for their thread to end, so that a regression in threading or event routing fails here instead of inside a module.

The worker tests check that an outcome arrives, but not what happens around it. `SettlesFromAnotherThread` waits on `WaitSettled`, compares the value with `true` and ends. `RunOnWorker` uses a detached thread, and that thread still has to return from the work and destroy its closure after `Resolve` has delivered the value. The test can therefore return while its thread is alive, and the thread then overlaps whatever runs next, or process exit.

`PromiseProbe` already has the right tool for this. `WaitReleased` waits until the work that held the promise has ended, and its own description says it exists so that a test does not end under that work. I call it in each of the three existing worker tests, after `WaitSettled`. I keep `WaitSettled` because it answers a different question, namely whether the outcome was delivered at all, and a failure there should be reported as such.

Once the thread has ended, no further delivery can come from it, so that is the right moment to check `Deliveries()`. Checking the count straight after `WaitSettled` would be weaker, because a faulty second delivery could still be on its way. In all three tests I expect 1. For the work that never settles I also check `IsRejected()`, since at present that test looks only at the error's code and message.

The settle-once rule matters most when the work resolves and then throws. `RunOnWorker` catches the exception and calls `promise.Reject(failCode)`, and the promise ignores that call because it is no longer pending. Take work that calls `p.Resolve(true)` and then throws `std::runtime_error("late")`, with the code `"late_failure"`. The probe should end up resolved with `true` and one delivery, and `"late_failure"` should not reach it. The present throwing test covers work that throws while the promise is still pending, which rejects with `"write_failed"`, so it says nothing about this order of events.

Waiting for release matters in that new test for another reason. After `WaitSettled` alone, the worker might not have reached its `throw` yet, and the test could pass without exercising the late rejection. With `WaitReleased` before the assertions, the catch block has run by the time the status, the value and the count are read.

The other promise about threads belongs to `StartDetachedThread`: the hold it receives keeps the host alive until the thread ends. If the hold were let go early, a host that exits when idle could leave under a running worker. The worker tests would probably not reveal that, because their work is so short. I therefore want a test that calls `StartDetachedThread` directly with a hold of its own.

A sleep inside the work would make such a test slow and still dependent on timing. Instead, the work waits on a shared future that the test completes after `StartDetachedThread` has returned. The hold is a `std::shared_ptr<void>` whose deleter passes on the current value of an atomic flag, and the work sets that flag as its last step. If the hold goes when the function returns, or on the new thread before the work runs, the flag is still false and the deleter reports `false`. If the hold survives the work, the deleter reports `true`. The result depends on the order of events and not on how fast the thread is.

Lifetime needs some care in that test, because the thread is detached and an assertion may return early. The flag and the reporting promise are therefore owned through shared pointers, and the work captures the shared future by value, so nothing on the thread refers to the test's stack. If the test returned before opening the gate, destroying the gate's promise would make the future ready with an error, and `wait()` would still return. The final wait is limited to five seconds, so a hold that is never released fails the test instead of hanging it. The hold also points at a real object, because `KeepAliveToken` treats a null pointer as holding nothing.

For `RunOnUI`, the present immediate case uses a default `ReactContext`, which has no backend at all. A module on a host without a UI thread has a different kind of context, one with a backend that offers no dispatcher. `FakeReactContext` provides that as `UIMode::None`, and it also has `UIMode::Inline`, whose dispatcher runs each post at once. In both modes the work should have run on the calling thread when `RunOnUI` returns, so one test loops over the two. It records `std::this_thread::get_id()` inside the action, which shows both that the action ran and where: an action that did not run would leave a default thread id, which does not equal the caller's.

In the queued test the first drain returns 2 and the order is 1, 2. I add a second drain that should return 0, placed before the order comparison. An action that stayed in the queue would show up in that count, and if it ran twice it would also appear as an extra entry in `order`. This needs no new test, only one more expectation where the queue is already set up.

The slot tests store one context per slot, so they would also pass if a later `Store` were ignored. That would matter whenever a module is initialised again with a new context, because its events would keep going to the old one. In the new test `X.first` is sent with the first context stored, `X.second` after the second replaces it, and `X.third` after an empty `ReactContext` is stored. I expect `X.first` alone in the first fake and `X.second` alone in the second. `HasContext()` should be true after the replacement and false after the empty store, and `X.third` should arrive in neither fake.

I considered moving the repeated wait and count into a shared helper. A fatal assertion inside a helper returns only from the helper, so each test would need another check after the call, which saves little for two lines. Repeating them also keeps each worker test readable on its own. The probe and the fake already offer everything else these cases need, so the support code stays as it is.

The opening comment has to follow. It says that `RunOnUI` queues in order when there is a dispatcher, which does not describe a dispatcher that runs work at once, and it speaks of dropping events only until the slot holds a context. I reword both and mention the hold and the single settlement. The new test needs `<atomic>`, `<chrono>`, `<future>` and `<memory>`, and I include `<vector>` as well, because the tests use `std::vector` directly. These cases describe behaviour that the helpers already document, so I expect them to pass without any change to the helpers.

@@ -1,16 +1,21 @@
 /*
- * Checks the module helpers. RunOnWorker runs work on another thread and settles its promise. It
- * rejects with the module's code when the work throws, and as destroyed when the work leaves the
- * promise unsettled. RunOnUI runs at once without a dispatcher and queues in order with one.
- * EmitModuleEvent drops events until the slot holds a context, then sends them through the device
- * event emitter.
+ * Checks the module helpers. StartDetachedThread keeps its hold until the work has ended.
+ * RunOnWorker runs work on another thread and settles its promise once: with the module's code when
+ * pending work throws, and as destroyed when the work leaves the promise unsettled. RunOnUI runs at
+ * once without a dispatcher and posts in order to one. EmitModuleEvent drops events while the slot
+ * holds no context, and otherwise sends them through the device event emitter of the latest one.
  */
 #include "bridge/module_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fake_react_context.h"
 #include "tests/support/promise_probe.h"
@@ -30,6 +35,9 @@
   });
   ASSERT_TRUE(probe.WaitSettled());
   EXPECT_EQ(probe.Value(), JSValue(true));
+  // Once the detached thread has ended, no second outcome can follow.
+  ASSERT_TRUE(probe.WaitReleased());
+  EXPECT_EQ(probe.Deliveries(), 1);
 }
 
 // Both code and message are the module code. The exception text "disk" is not passed on.
@@ -40,6 +48,22 @@
   ASSERT_TRUE(probe.IsRejected());
   EXPECT_EQ(probe.Error().code, "write_failed");
   EXPECT_EQ(probe.Error().message, "write_failed");
+  ASSERT_TRUE(probe.WaitReleased());
+  EXPECT_EQ(probe.Deliveries(), 1);
+}
+
+// The first outcome stands. The exception comes too late, so its rejection is not delivered.
+TEST(RunOnWorker, ThrowAfterSettling_KeepsTheResult) {
+  PromiseProbe probe;
+  RunOnWorker(probe.Promise<bool>(), "late_failure", [](ReactPromise<bool>& p) {
+    p.Resolve(true);
+    throw std::runtime_error("late");
+  });
+  ASSERT_TRUE(probe.WaitSettled());
+  ASSERT_TRUE(probe.WaitReleased());
+  EXPECT_TRUE(probe.IsResolved());
+  EXPECT_EQ(probe.Value(), JSValue(true));
+  EXPECT_EQ(probe.Deliveries(), 1);
 }
 
 // Work that returns without settling drops the promise, which rejects with EUNSPECIFIED and
@@ -50,6 +74,28 @@
   ASSERT_TRUE(probe.WaitSettled());
   EXPECT_EQ(probe.Error().code, "EUNSPECIFIED");
   EXPECT_EQ(probe.Error().message, "Promise destroyed.");
+  EXPECT_TRUE(probe.IsRejected());
+  ASSERT_TRUE(probe.WaitReleased());
+  EXPECT_EQ(probe.Deliveries(), 1);
+}
+
+// The work waits for the gate, which opens after StartDetachedThread has returned. The hold's
+// deleter reports whether the work had ended, so a hold that is let go too early reports false.
+TEST(StartDetachedThread, KeepsTheHoldUntilTheWorkEnds) {
+  std::promise<void> gate;
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto released = std::make_shared<std::promise<bool>>();
+  auto endedAtRelease = released->get_future();
+  std::shared_ptr<void> hold(released.get(), [released, ended](void*) { released->set_value(ended->load()); });
+  ASSERT_TRUE(StartDetachedThread(
+      [open = gate.get_future().share(), ended] {
+        open.wait();
+        ended->store(true);
+      },
+      KeepAliveToken(std::move(hold))));
+  gate.set_value();
+  ASSERT_EQ(endedAtRelease.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(endedAtRelease.get());
 }
 
 TEST(RunOnUI, WithoutDispatcher_RunsAtOnce) {
@@ -57,6 +103,16 @@
   // A default ReactContext has no dispatcher, so the work runs before RunOnUI returns.
   RunOnUI(ReactContext(), [&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+// Mode None offers no dispatcher, and the dispatcher of mode Inline runs each post at once.
+TEST(RunOnUI, WithoutQueue_RunsOnTheCallingThread) {
+  for (auto mode : {FakeReactContext::UIMode::None, FakeReactContext::UIMode::Inline}) {
+    FakeReactContext fake(mode);
+    std::thread::id ranOn;
+    RunOnUI(fake.Context(), [&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+  }
 }
 
 // Nothing runs until the queue is drained. RunUIQueue returns 2, and the work ran in posting
@@ -68,6 +124,7 @@
   RunOnUI(fake.Context(), [&] { order.push_back(2); });
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(fake.RunUIQueue(), 2u);
+  EXPECT_EQ(fake.RunUIQueue(), 0u);  // both actions have left the queue
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -92,6 +149,25 @@
   EXPECT_EQ(events[0].emitterName, "RCTDeviceEventEmitter");
   EXPECT_EQ(events[0].eventName, "Shell.windowVisibility");
   EXPECT_EQ(events[0].payload, (JSValue{{"visible", true}}));
+}
+
+// Each event goes to the context stored last, and an empty context drops events again.
+TEST(EmitModuleEvent, AfterAnotherStore_UsesTheNewContextOnly) {
+  FakeReactContext first;
+  FakeReactContext second;
+  ModuleEventSlot slot;
+  slot.Store(first.Context());
+  EmitModuleEvent(slot, "X.first", JSValue{{"n", 1}});
+  slot.Store(second.Context());
+  EXPECT_TRUE(slot.HasContext());
+  EmitModuleEvent(slot, "X.second", JSValue{{"n", 2}});
+  slot.Store(ReactContext());
+  EXPECT_FALSE(slot.HasContext());
+  EmitModuleEvent(slot, "X.third", JSValue{{"n", 3}});
+  ASSERT_EQ(first.Events().size(), 1u);
+  EXPECT_EQ(first.Events()[0].eventName, "X.first");
+  ASSERT_EQ(second.Events().size(), 1u);
+  EXPECT_EQ(second.Events()[0].eventName, "X.second");
 }
 
 // 4 threads × 500 = 2000 events all arrive. next[t] checks that each thread's i values come 0, 1,
